The fuzz target for other password managers' exports only counts accounts after an import. A password stored in the wrong field, or a new category left behind by a failed import, would pass unnoticed.

After a successful import, the vault should be read back. Each account's description, name, password, URL, notes and last change date must match what was read from the file, as the account's fields hold them, and its category must exist. The categories created must be the ones announced beforehand. After a failed import, the number of categories must be unchanged.

The target imports the accounts into freshly opened tables and then looks at numbers only. When `result.failure` is set, it checks that `tables.pas.records()` is 0. Otherwise it checks that `result.imported` equals the number of accounts in the file and that the password table holds that many records. The contents of those records are never read, and the category table is passed to the import but never examined afterwards.

That leaves room for the mistakes that matter most in an import. Take one account with the name "ann" and the password "pw". Under the present checks, `result.imported` is 1 and `records()` is 1, so the run passes even if "pw" ends up in the notes or is lost. Once the record is read back, the stored Password must equal "pw" and the stored Name must equal "ann", so either mistake becomes a finding.

The failure branch has a similar gap. The import promises one transaction over both tables, yet only the password table is checked. I take `tables.cat.records()` before the import and require the same number after a failure. A category record that survives the rollback then shows up. I compare with the earlier count and not with 0, because I do not want to rely on a new vault starting without any category.

For the successful case, `missingCategories` is documented as giving the categories an import would create, in order of first use. That is the list a user can be told before agreeing to an import, so it should agree with `result.categoriesCreated`. I call it before the import, compare the two lists, and check that the category table grows by the length of that list. If the table starts with 1 category and the accounts bring in two new ones, "Work" and "Mail", the count afterwards must be 3. Asking `missingCategories` again after the import must then give an empty list.

To read the accounts back I walk the password table by `K_PAS_ID` next to the list of accounts. The import gives the accounts new numbers, and it probably hands them out in list order, which is what makes this pairing valid. The alternative is to search for each account by its name or description, but neither has to be unique in an export, so duplicates would make that matching ambiguous. After the last account, `next` must return `kRecordNotAvailable`.

The comparison cannot be plain string equality, because the storage layer drops trailing blanks. A password read as "pw" followed by two blanks is correctly held as "pw", and a strict comparison would report a false finding. I therefore pass the expected value through `normalise` with the field's own declaration. This has a cost: `normalise` also cuts a text to the field's size, so the read-back alone would not reveal a cut text. The length check in `checkText` stays as it is, although it only bounds the bytes at four times the field size.

Two fields need their own rule. A `lastChange` of 0 means today, so the expected date is then the day given to the import, which is 80000. I give that number a name so that the import and the check cannot drift apart. For the category I do not compare texts: categories match without regard to letter case, and an account without one goes to a default category, so the stored spelling may rightly differ from the account's. What must hold is that `categoryExists` finds the stored category.

The checks stay inside this target and apply to whatever the fuzzer generates, so no separate example files are needed. The useful inputs to have in the corpus are an account without a date, texts ending in blanks, and two accounts whose categories differ only in letter case. The description at the top of the file should also state the stronger promise, since it currently stops at all or nothing.

@@ -1,10 +1,13 @@
 // libFuzzer target: other password managers' CSV exports, in each of the three formats.
 // A file is refused with an error or read into accounts and skipped records; every account
 // holds UTF-8 texts that fit the account's fields, and importing them into a vault is all
-// or nothing.
+// or nothing: the vault then holds those accounts, in their order, and the categories
+// announced before the import, or neither accounts nor new categories.
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
 #include "vault/access.h"
@@ -24,6 +27,33 @@
 void checkText(const std::string& text, int field) {
     FUZZ_CHECK(va::isValidUtf8(text));
     FUZZ_CHECK(text.size() <= 4 * fieldSize(field));
+}
+
+constexpr int32_t kToday = 80000;  // the standard date given to the import
+
+// The record holds the value as its field keeps it (no trailing blanks).
+void checkStored(const va::PasBuffer& stored, int field, const st::Scalar& given) {
+    const st::FieldDecl& decl = va::CVPAS().fields[static_cast<size_t>(field)];
+    FUZZ_CHECK(stored.get(field) == st::normalise(decl, given));
+}
+
+// The vault holds exactly these accounts, numbered in their order.
+void checkImported(const std::vector<va::ForeignAccount>& accounts, va::VaultTables& tables) {
+    va::PasBuffer stored;
+    FUZZ_CHECK(tables.pas.set(va::pas::K_PAS_ID) == 0);
+    for (const va::ForeignAccount& a : accounts) {
+        FUZZ_CHECK(tables.pas.next(stored) == 0);
+        // The spelling may be that of a category made earlier, so only its presence counts.
+        FUZZ_CHECK(va::categoryExists(tables.cat, stored->Category));
+        checkStored(stored, va::pas::Description, a.description);
+        checkStored(stored, va::pas::Name, a.name);
+        checkStored(stored, va::pas::Password, a.password);
+        checkStored(stored, va::pas::URL, a.url);
+        checkStored(stored, va::pas::Notes, a.notes);
+        checkStored(stored, va::pas::LastChange,
+                    static_cast<int64_t>(a.lastChange ? a.lastChange : kToday));
+    }
+    FUZZ_CHECK(tables.pas.next(stored) == st::kRecordNotAvailable);
 }
 
 }  // namespace
@@ -57,13 +87,22 @@
         std::remove(leftover);
     va::VaultTables tables;
     FUZZ_CHECK(tables.openAll() == 0);
+    const int64_t categoriesBefore = tables.cat.records();
+    const std::vector<std::string> announced = va::missingCategories(file.accounts, tables.cat);
     const va::ForeignImportResult result =
-        va::importForeignAccounts(file.accounts, tables.cat, tables.pas, 80000);
-    if (result.failure)
+        va::importForeignAccounts(file.accounts, tables.cat, tables.pas, kToday);
+    if (result.failure) {
         FUZZ_CHECK(tables.pas.records() == 0);
-    else
+        FUZZ_CHECK(tables.cat.records() == categoriesBefore);
+    } else {
         FUZZ_CHECK(result.imported == static_cast<int64_t>(file.accounts.size()) &&
                    tables.pas.records() == result.imported);
+        FUZZ_CHECK(result.categoriesCreated == announced);
+        FUZZ_CHECK(tables.cat.records() ==
+                   categoriesBefore + static_cast<int64_t>(announced.size()));
+        FUZZ_CHECK(va::missingCategories(file.accounts, tables.cat).empty());
+        checkImported(file.accounts, tables);
+    }
     tables.closeAll();
     return 0;
 }
